From the keyboard, a tab can be reached only by stepping: Ctrl+Tab and Ctrl+Shift+Tab run each captioned tab on the way, so getting to a tab two places away runs one the person did not ask for. Sections already have direct keys, Alt+1 to Alt+7.

Let Ctrl+1 to Ctrl+4 choose a tab of the current section directly, counting the same tabs that Ctrl+Tab steps through, and let Ctrl+9 choose the last of them. A number with no such tab should do nothing. The stepping keys must keep working as they do.

The keys for sections and tabs are uneven today. A section has a direct key, because a loop in `connectKeys` binds Alt plus its number, but a tab has only the relative `stepTab`, bound to Ctrl+Tab and Ctrl+Shift+Tab. `stepTab` starts from `lastTab_`, looks for the next tab with a non-empty caption and a width above zero, and runs it at once. There is no way to pass over a captioned tab without running it.

Take a section where all four tabs have captions and `lastTab_` is 1, and suppose the person wants tab 3. Under the present lines, Ctrl+Tab computes tab 2 and runs it, and only a second press gets to 3. Going backwards is no shorter, since the first Ctrl+Shift+Tab wraps round to tab 4. Either way a tab nobody asked for is run in between, and running a tab probably refills the list. With the new keys, Ctrl+3 builds the list 1, 2, 3, 4, takes its third entry and runs tab 3 alone.

The number needs a definition, because a tab may have no caption. I could bind Ctrl+n to tab n as the design numbers it, but then a gap in the middle would give a dead key and leave the person guessing at numbers that the strip does not show. I count among the reachable tabs instead. With captions on tabs 1, 2 and 4 only, Ctrl+3 runs tab 4, and Ctrl+4 does nothing because just three tabs are reachable. This is also the order in which Ctrl+Tab visits them, so the two ways of choosing agree.

Ctrl+9 for the last tab follows a convention that people know from tabbed programs. It is useful here because the number of captioned tabs can differ between sections. In the example with three captions it runs tab 4, the same as Ctrl+3. It can never clash with a numbered key, since `kTabs` is 4 and the loop stops there.

Both ways of choosing must agree on what a reachable tab is. That test is now a lambda inside `stepTab`, where the new keys cannot use it. I move it, with the same two conditions, into a file-local function `tabReachable`, and build `reachableTabs` on top of it. `stepTab` then calls the shared function, and its arithmetic and its order of search stay as they are, so the stepping keys give the same results as before.

The helpers take the `WindowControls` struct rather than the window. That lets them stay in the anonymous namespace beside `onKeys` and leaves the window's class declaration alone. The part that calls `ppunkt2MouseMove` and the private `runTab` is a lambda in `connectKeys`, which captures `this` as the neighbouring handlers do. It makes the same two calls in the same order as `stepTab`, so the blinking stops first and the tab runs afterwards. I did consider calling `stepTab` with the difference between the wanted tab and `lastTab_`, which would work out arithmetically, but a step of zero or of three reads like a trick, and two plain calls are clearer.

A few edge cases matter. The list of reachable tabs is built at each press, not when the keys are connected, because captions change with the section. If no tab is reachable, Ctrl+9 passes place 0, which the range check turns away along with places past the end, so nothing is indexed out of bounds. Choosing the tab that already shows runs it again, which is probably what a click on it does too. Handlers still go through `onKeys`, so an exception ends up in `controls::guarded` like any other.

The opening comment promises that no key of the list changes meaning. The list's own keys are moves, Enter, Space and typed letters, so Ctrl with a digit should be free, but whether its key handler does anything with that combination still has to be checked. The opening comment itself lists the keys, so it has to name the new ones. The text of `--help` is produced by `keyboardHelp`, which is defined elsewhere; it probably needs a matching line as a follow-up.

A test should press Ctrl+3 in a section with at least three captioned tabs and check that the third is run without the second being run first. It should also cover a number above the count of captioned tabs, where the current category and the list must stay put, and Ctrl+9 in two sections with different numbers of tabs. Ctrl+Tab and Ctrl+Shift+Tab, wrap-around included, deserve a check as well, since their reachability test moves to a shared place.

@@ -1,14 +1,18 @@
 // The sections and the tabs from the keyboard: Alt+1..Alt+7 choose a section, Ctrl+Tab and
-// Ctrl+Shift+Tab step through the tabs that have a caption; F3 opens the chosen item's
-// screenshot, F4 its text, Alt+Home the publisher's site. They run what a press or a click runs;
-// no key of the list changes meaning.
+// Ctrl+Shift+Tab step through the tabs that have a caption, Ctrl+1..Ctrl+4 choose one of these by
+// its place among them and Ctrl+9 the last; F3 opens the chosen item's screenshot, F4 its text,
+// Alt+Home the publisher's site. They run what a press or a click runs; no key of the list
+// changes meaning.
 #include <QShortcut>
+
+#include <vector>
 
 #include "controls/error_box.h"
 #include "controls/picture_box.h"
 #include "controls/text_label.h"
 #include "main_window/keyboard_help.h"
 #include "main_window/main_window.h"
+#include "main_window/window_controls.h"
 
 namespace main_window {
 namespace {
@@ -21,6 +25,21 @@
   }
 }
 
+// Whether the keys reach tab `tab` (1..kTabs): it has a caption, and the caption takes up room.
+bool tabReachable(const WindowControls& c, int tab) {
+  const controls::TextLabel* label = c.tabs[tab - 1];
+  return !label->caption().isEmpty() && label->width() > 0;
+}
+
+// The tabs the keys reach at this moment, in the order Ctrl+Tab steps through them.
+std::vector<int> reachableTabs(const WindowControls& c) {
+  std::vector<int> tabs;
+  for (int tab = 1; tab <= kTabs; ++tab) {
+    if (tabReachable(c, tab)) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
 }  // namespace
 
 void TForm1::connectKeys() {
@@ -29,6 +48,18 @@
   // Shift+Tab reaches us as Backtab.
   onKeys(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
          [this] { stepTab(-1); });
+  // A tab by its place among those the keys reach, from 1; a place that none of them has runs
+  // nothing. The captions change with the section, so the tabs are counted at each press.
+  auto runTabAt = [this](int place) {
+    const std::vector<int> tabs = reachableTabs(c_);
+    if (place < 1 || place > static_cast<int>(tabs.size())) return;
+    ppunkt2MouseMove();  // stops the blinking, as in stepTab
+    runTab(tabs[place - 1]);
+  };
+  for (int n = 1; n <= kTabs; ++n) onKeys(this, {QKeySequence(Qt::CTRL | (Qt::Key_0 + n))}, [runTabAt, n] { runTabAt(n); });
+  // The last one, however many there are.
+  onKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_9)},
+         [this, runTabAt] { runTabAt(static_cast<int>(reachableTabs(c_).size())); });
   onKeys(this, {QKeySequence(kPublisherKey)}, [this] { ImageLinkClick(); });
   // The commands: their keys are their actions' own.
   commands_ = std::make_unique<WindowCommands>(*this, [this](WindowCommands::Command command) { runCommand(command); });
@@ -62,13 +93,9 @@
 }
 
 void TForm1::stepTab(int step) {
-  auto reachable = [this](int tab) {
-    const controls::TextLabel* label = c_.tabs[tab - 1];
-    return !label->caption().isEmpty() && label->width() > 0;
-  };
   for (int i = 1; i <= kTabs; ++i) {
     const int tab = ((lastTab_ - 1 + step * i) % kTabs + kTabs) % kTabs + 1;
-    if (reachable(tab)) {
+    if (tabReachable(c_, tab)) {
       ppunkt2MouseMove();  // a tab chosen from the keyboard stops the blinking, as the mouse over one does
       runTab(tab);
       return;
